When the menu's picture comparison fails, its message can read "0 pixels differ": the frames are compared byte for byte, but the count skips faint differences. It also says nothing about where the pixels lie or whether they fall outside the boxes the pass was drawn in. The failure should give the exact count, the size and place of the difference, and that last distinction. The comparison should also fail if its reference pass draws nothing, and the picture should be checked after the long idle stretch. The dialog reach check should report its stray pixels in the same way.

The comparison in ExpectNextPassAsDrawnWhole is strict, but its message is not. The check is lazy.px == whole.px, which fails on a single byte. The number streamed after it comes from ChangedPixels with its default threshold of 60, and that function counts a pixel only when the three channel differences add up to more than 60. So the check and its explanation measure different things.

A concrete case shows it. Take a pixel that is (100, 100, 100) in the lazy frame and (100, 101, 100) in the whole one. The vectors differ, so EXPECT_TRUE fails. ChangedPixels sums the differences to 1, which is not above 60, so the message reads "0 pixels differ". Whoever reads that starts by doubting the test instead of the drawing.

Faint differences are a likely kind of failure here. A frame drawn in boxes lays the kept still part back and blends the cards over it, so a rounding or blending slip would probably shift a channel by a few levels and not turn a pixel from black to white.

The simplest repair would be to pass a threshold of 0 to ChangedPixels. That makes the count right, but the count alone does not tell two very different faults apart. If a differing pixel lies outside the boxes, the damage boxes were too small and old content stayed behind. If it lies inside them, the drawing within the box is wrong. app.redraw already holds drawnBoxes, so the test can say which it is.

I therefore want a small PictureDiff struct in this file. It scans two frames and keeps the number of differing pixels, the largest difference in one channel, the box around the pixels, and how many lie outside every box it was given. ChangedPixels stays as it is, because its threshold suits tests that look for clearly visible changes, and other tests probably rely on it.

Coordinates need care. The frames are read bottom-up, and the reach test already compares TWindowBox edges directly with row indices of such a frame. TWindowBox therefore counts y from below, with x1 and y1 just past the last pixel. PictureDiff uses the same convention, so a pixel is inside when x >= x0 and x < x1, and likewise for y. I take drawnBoxes to follow the same convention, since they are the same type and the dialogs' reach is judged against those boxes.

drawnBoxes describes the last frame that was drawn in boxes, which need not be the pass just run. After a pass that drew nothing, or drew the whole window, the vector may still hold older boxes. The helper therefore notes boxedFrames before the lazy pass and copies drawnBoxes only when that counter has grown. Otherwise the list stays empty, outside stays 0, and the message leaves the boxes out.

The copy also has to be taken before the second pass, because that pass changes the redraw state again. The natural place is right after the lazy frame has been read and before the cards and app.info are put back.

There is a second weakness in the same function. The reference pass runs with everyFrame set, but nobody checks that it drew. If it drew nothing, the back buffer would still hold the lazy picture, the two reads would match, and the test would pass without having compared anything. The result of Pass() is already the number of frames drawn, so I expect it to be above 0. The switch is documented to draw every frame, so this holds for the program as it is.

The idle stretch has a similar gap. After 300 passes the test checks that drawnFrames has not moved, but not that the picture left in the buffer is still the right one. Calling ExpectNextPassAsDrawnWhole there covers it. The reference pass draws a frame, so a Settle() has to follow it; otherwise the first entry of changes could find the menu not at rest. The loop over changes already uses this pair of calls after each change that comes to rest.

The dialog reach test has its own hand-written scan, which looks for pixels that differ from a flat grey and grows x0, y0, x1 and y1. That is the same question PictureDiff answers, so I compare the frame with a copy filled with 0 or 255. A pixel counts exactly when any channel differs from that value, which matches the old condition, so the extent is the same as before. The four edge comparisons and the 1.6 limit on the area keep their meaning.

When the reach is known, it goes in as the only box, and ink.outside must be 0. This follows from the four edge checks, so it cannot fail on its own. What it adds is the message: today a failing edge check prints two coordinates, whereas the new one says how many of the changed pixels strayed. The count adds up the black and the white frame, so one pixel may count twice, which is harmless for a check against 0. For the credits, whose reach is unbounded, the list is empty and the block is skipped as before.

The comparison is now logic of its own, so it deserves a test that needs no window. I use two 4 by 3 frames filled with 100 and change one channel to 101 at x 2, y 1, and another to 90 at x 3, y 2. With one box from (1, 0) to (3, 2), the result must be 2 pixels, a largest difference of 10, an extent from (2, 1) to (4, 3), and 1 pixel outside. The second pixel is outside because its x of 3 equals the box's x1 and its y of 2 equals the box's y1, so the test fails if both edges are taken as inclusive. ChangedPixels returns 0 for the same pair, which records why it cannot explain a byte comparison, and a frame compared with itself must give 0.

I keep EXPECT_TRUE(lazy.px == whole.px) as the deciding check and build the PictureDiff beside it. The scan walks 1280 by 720 pixels, which is small next to rendering and reading back two frames, and keeping the vector comparison means the strictness does not depend on the new code. The struct needs std::abs and a string stream, so cstdlib and sstream join the includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+
+// Where two frames of one size differ at all: one channel off by one counts, which ChangedPixels
+// lets pass. Places and boxes are GL pixels, y from below, x1 and y1 just past the last pixel.
+struct PictureDiff {
+    int count = 0, most = 0;               // the differing pixels; the largest difference of a channel
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;  // the box around them
+    int outside = 0;                       // of them, those outside every box given (0 without boxes)
+    size_t boxes = 0;                      // the boxes given
+
+    void Add(const GLFrame& a, const GLFrame& b, const std::vector<TWindowBox>& given) {
+        boxes = given.size();
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
+                int d = 0;
+                for (size_t c = i; c < i + 3; ++c)
+                    d = std::max(d, std::abs(a.px[c] - b.px[c]));
+                if (d == 0)
+                    continue;
+                ++count;
+                most = std::max(most, d);
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+                const bool inside = std::any_of(given.begin(), given.end(), [&](const TWindowBox& g) {
+                    return x >= g.x0 && x < g.x1 && y >= g.y0 && y < g.y1;
+                });
+                outside += !given.empty() && !inside;
+            }
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << count << " pixels differ by up to " << most << ", from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+          << y1 << ")";
+        if (boxes > 0)
+            s << ", " << outside << " of them outside the " << boxes << " boxes given";
+        return s.str();
+    }
+};
 
 class MenuRedraw : public ::testing::Test {
 protected:
@@ -72,19 +114,27 @@
         float angles[11];
         std::copy(std::begin(app.angles), std::end(app.angles), angles);
         const uint32_t now = clock.Now();
+        const int64_t boxedBefore = app.redraw.boxedFrames;
         Pass();
         const GLFrame lazy = ReadGLFrame(kW, kH);
+        // The boxes this pass was drawn in; none when it drew the whole window or nothing.
+        std::vector<TWindowBox> boxes;
+        if (app.redraw.boxedFrames > boxedBefore)
+            boxes = app.redraw.drawnBoxes;
         for (int i = 0; i <= 10; ++i)
             MenuCards[i] = cards[i];
         app.info = info;
         std::copy(std::begin(angles), std::end(angles), app.angles);
         clock.Set(now);
         app.redraw.everyFrame = true;
-        Pass();
+        const int drawn = Pass();
         app.redraw.everyFrame = false;
+        EXPECT_GT(drawn, 0) << "no whole frame was drawn to compare with";
         const GLFrame whole = ReadGLFrame(kW, kH);
         ASSERT_EQ(lazy.px.size(), whole.px.size());
-        EXPECT_TRUE(lazy.px == whole.px) << ChangedPixels(lazy, whole, 0, 0, kW, kH) << " pixels differ";
+        PictureDiff diff;
+        diff.Add(lazy, whole, boxes);
+        EXPECT_TRUE(lazy.px == whole.px) << diff.Text();
     }
     // The window pixels of the middle of an element (from the window's top left).
     void ElementMiddle(int dialog, int element, int& x, int& y) {
@@ -98,6 +148,32 @@
     TempProgramFolder folder;
     Tglapp app;
 };
+
+// The comparison itself: the faintest difference counts, and a pixel beside the boxes is told apart.
+TEST(MenuPictureDiff, CountsTheFaintestDifferenceAndWhatLiesOutsideTheBoxes) {
+    GLFrame a;
+    a.w = 4;
+    a.h = 3;
+    a.px.assign(static_cast<size_t>(a.w) * a.h * 3, 100);
+    GLFrame b = a;
+    b.px[(1 * 4 + 2) * 3 + 1] = 101;  // x 2, y 1: inside the box
+    b.px[(2 * 4 + 3) * 3] = 90;       // x 3, y 2: just past it
+    TWindowBox box;
+    box.x0 = 1;
+    box.y0 = 0;
+    box.x1 = 3;
+    box.y1 = 2;
+    const std::vector<TWindowBox> boxes(1, box);
+    PictureDiff same, diff;
+    same.Add(a, a, boxes);
+    EXPECT_EQ(same.count, 0);
+    diff.Add(a, b, boxes);
+    EXPECT_EQ(ChangedPixels(a, b, 0, 0, 4, 3), 0) << "too faint for the clear differences";
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.most, 10);
+    EXPECT_EQ(diff.outside, 1);
+    EXPECT_TRUE(diff.x0 == 2 && diff.y0 == 1 && diff.x1 == 4 && diff.y1 == 3) << diff.Text();
+}
 
 TEST_F(MenuRedraw, FlyingCardsAreDrawnOnlyWhereTheyWereAndAreAndShowTheWholeFramesPicture) {
     // The cards fly once the loop has measured its frame rate.
@@ -137,6 +213,9 @@
     for (int i = 0; i < 300; ++i)
         Pass();
     EXPECT_EQ(app.redraw.drawnFrames, before);
+    // And the picture left standing is still the one a whole frame gives.
+    ExpectNextPassAsDrawnWhole();
+    Settle();
     const TShellDialogs& s = ShellDialogs();
     int bx = 0, by = 0;
     const TQLXDialog& menu = *app.Dialog(s.mainMenu);
@@ -239,30 +318,23 @@
             Pass();
         TWindowBox reach;
         bool known = false;
-        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        PictureDiff ink;  // what the dialog changed, over both greys together
         for (const float grey : {0.0f, 1.0f}) {
             const GLFrame f = drawAlone(dialog, grey, reach, known);
-            const unsigned char g = grey > 0 ? 255 : 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const unsigned char* p = &f.px[(static_cast<size_t>(y) * kW + x) * 3];
-                    if (p[0] == g && p[1] == g && p[2] == g)
-                        continue;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x + 1);
-                    y1 = std::max(y1, y + 1);
-                }
+            GLFrame empty = f;
+            std::fill(empty.px.begin(), empty.px.end(), static_cast<unsigned char>(grey > 0 ? 255 : 0));
+            ink.Add(empty, f, std::vector<TWindowBox>(known ? 1 : 0, reach));
         }
-        EXPECT_LT(x0, x1) << "the dialog drew nothing";
+        EXPECT_LT(ink.x0, ink.x1) << "the dialog drew nothing";
         EXPECT_EQ(known, bounded);
         if (known) {
-            EXPECT_LE(reach.x0, x0);
-            EXPECT_LE(reach.y0, y0);
-            EXPECT_GE(reach.x1, x1);
-            EXPECT_GE(reach.y1, y1);
+            EXPECT_EQ(ink.outside, 0) << ink.Text();
+            EXPECT_LE(reach.x0, ink.x0);
+            EXPECT_LE(reach.y0, ink.y0);
+            EXPECT_GE(reach.x1, ink.x1);
+            EXPECT_GE(reach.y1, ink.y1);
             // And it is not much wider: a box the cards cross beside a dialog leaves it out.
-            EXPECT_LT((reach.x1 - reach.x0) * (reach.y1 - reach.y0), 1.6 * (x1 - x0) * (y1 - y0));
+            EXPECT_LT((reach.x1 - reach.x0) * (reach.y1 - reach.y0), 1.6 * (ink.x1 - ink.x0) * (ink.y1 - ink.y0));
         }
         app.CloseDialog(dialog);
         for (int i = 0; i < 40; ++i)
